The code in DecodeEntryName that picks the encoding of an entry name is hard to follow. An unknown host is both a flag and a made-up MS-DOS value, the flag is tested again and again, and three branches of one chain take the bytes as stored. Make the code page 437 decision readable on its own, with every decoded name staying exactly as it is today.

DecodeEntryName mixes two questions in one chain: whether the archive states the name in UTF-8, and, if it does not, whether the bytes are code page 437. When VersionMadeBy is empty, host falls back to kHostMsDos while hostKnown records that this value is not real. The conditions then test both variables, although the fallback already makes `!hostKnown ||` redundant beside `host == kHostMsDos` and beside `host != kHostUnix`. A reader has to work that out before trusting any branch. Three of the five branches also do the same `name = std::string(raw)`.

I want the second question answered by one predicate in the anonymous namespace, IsOemName. Without a host, the answer is simply whether the bytes fail IsValidUtf8. With a host, it is whether the host is kHostMsDos or the archive type is outside the ZIP family. The comment about local headers moves there, because it explains exactly that rule. DecodeEntryName then starts from the stored bytes and replaces them only when a Unicode Path block or the code page applies. I could merely delete the redundant tests, but the invented MS-DOS host and the repeated assignments would remain, and those are the confusing part.

The order of precedence must not move. Bit 11 still wins, even over a Unicode Path block, and the bytes are then not validated. The block is still consulted before the code page. The separator rule stays independent of the encoding: only a known kHostUnix keeps backslashes. That matters for a non-ZIP archive with host 3, whose name goes through OemToAnsi and still keeps its backslashes, so I must not fold the two host tests into one. The cost is one string copy that is thrown away when the name gets replaced, which is negligible for names of this length.

Take the bytes `caf\x82` with flags 0, no extra field and no VersionMadeBy. Today the UTF-8 branch rejects them and the next condition holds through `!hostKnown`, so OemToAnsi gives "café". In the new form IsOemName returns true because IsValidUtf8 is false, and the result is the same. For `caf\xc3\xa9` from the same origin, the present code takes the bytes as stored; IsOemName returns false, so the initial copy stands and the name is again "café". A plain `a\b` becomes `a/b` without a host and stays `a\b` with host 3, before and after.

The signature stays the same, so the ZIP reader and writer that call DecodeEntryName need no change. The name tests already compare a table of origins with expected names. That table should pin down the pairs where the two host rules differ: no host with valid and with invalid UTF-8, host 0 with bytes that happen to be valid UTF-8, and host 3 outside the ZIP family with a backslash in the name. I still have to check which of these it already holds.

@@ -74,6 +74,15 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// True when a name that the archive does not give in UTF-8 is code page 437, false when its bytes
+// are taken as stored.
+bool IsOemName(std::string_view raw, const TNameOrigin& origin) {
+  // A local header names no host: bytes that are valid UTF-8 are taken as they are (as a Unix
+  // host's are), as no tool that writes the old code page is likely to give such bytes.
+  if (!origin.VersionMadeBy.has_value()) return !IsValidUtf8(raw);
+  return HostOf(*origin.VersionMadeBy) == kHostMsDos || !IsZipFamily(origin.ArcType);
+}
+
 constexpr uint8_t kUnicodePathVersion = 1;
 
 }  // namespace
@@ -125,23 +134,17 @@
 }
 
 std::string DecodeEntryName(std::string_view raw, const TNameOrigin& origin) {
-  const bool hostKnown = origin.VersionMadeBy.has_value();
-  const uint8_t host = hostKnown ? HostOf(*origin.VersionMadeBy) : kHostMsDos;
-  std::string name;
-  if ((origin.Flags & kFlagUtf8Name) != 0) {
-    name = std::string(raw);
-  } else if (auto unicode = UnicodePathName(origin.Extra, raw)) {
-    name = std::move(*unicode);
-  } else if (!hostKnown && IsValidUtf8(raw)) {
-    // A local header names no host: bytes that are valid UTF-8 are taken as they are (as a Unix
-    // host's are), as no tool that writes the old code page is likely to give such bytes.
-    name = std::string(raw);
-  } else if (!hostKnown || host == kHostMsDos || !IsZipFamily(origin.ArcType)) {
-    name = OemToAnsi(raw);
-  } else {
-    name = std::string(raw);
+  std::string name(raw);
+  if ((origin.Flags & kFlagUtf8Name) == 0) {
+    if (auto unicode = UnicodePathName(origin.Extra, raw)) {
+      name = std::move(*unicode);
+    } else if (IsOemName(raw, origin)) {
+      name = OemToAnsi(raw);
+    }
   }
-  if (!hostKnown || host != kHostUnix) std::replace(name.begin(), name.end(), '\\', '/');
+  const bool madeByUnix =
+      origin.VersionMadeBy.has_value() && HostOf(*origin.VersionMadeBy) == kHostUnix;
+  if (!madeByUnix) std::replace(name.begin(), name.end(), '\\', '/');
   return name;
 }
 
